Angles that run past a half turn are stored wrongly in cinematic files. A heading of 4 radians is cut to a half turn, so the element faces the wrong way, and an animation that keeps turning stops there. Angles of any finite number of turns should be stored as the equal angle within a half turn, both in the file and from `cinematAngleUnits`. An exact half turn can be stored as 32767 or -32767. In the file, it should keep the sign that the same angle had one frame earlier, so that neighbouring frames do not jump across the range.

An angle is stored as a signed 16-bit number in which pi is 32767. `cinematAngleUnits` multiplies the radians up, rounds, and then limits the result to the range from -32767 to 32767. The limit keeps the cast to `s16` safe, but for an angle it is the wrong operation. Angles are periodic, so a value outside the range is an ordinary orientation that has another name inside it.

Take a heading of 4 radians. The present code computes about 41720.24, rounds it to 41720 and limits it to 32767, which is a heading of pi. The element ends up about 0.86 radians away from where it should face. The equal angle within a half turn is 4 minus two pi, about -2.283 radians, and its units are 41720 - 65534 = -23814. That is the value I want stored.

The error is worse over time than in a single frame. Animation data often lets a heading grow through several turns so that its curve stays smooth. With the limit in place, such an element turns as far as pi and then stays there for as long as the angle keeps growing. Nothing signals this, because 32767 is a perfectly valid value.

The correction belongs in `cinematAngleUnits` and not only in `putPose`. The function is public, and the disc builder's test compares a stored heading with its result, so the function and the file should agree about what an angle becomes. It also means that a caller does not have to normalize angles before filling in a pose.

I take off the turns after rounding, with `remainderf` and a full turn of 65534 units. The rounded value is a whole number and the remainder is computed exactly, so this step adds no rounding error of its own. A value already between -32767 and 32767 comes through unchanged, including both ends, so every angle that fits today gives the same result. The alternative, reducing the radians first by a float two pi, would bring in the error of that constant and could move results that are correct now.

Non-finite input needs care. `remainderf` turns an infinity into a NaN, and the negated comparison would then send positive infinity to -32767, whereas it gives 32767 today. I therefore take the remainder only when `isfinite` holds for the scaled value, and I keep both limits after it. A NaN still ends at -32767, and each infinity still ends at the limit of its own sign. A finite angle so large that the multiplication overflows is treated as an infinity, which seems acceptable because a float of that size holds no useful fraction of a turn.

Wrapping brings one more question into view: 32767 and -32767 are the same half turn. `remainderf` resolves a tie towards the even quotient, so pi stays at 32767 but three pi, which is 98301 units, becomes -32767. Consider a heading that goes from 9.4 to 9.424778 radians. The first value gives 98043 units and is stored as 32509, and the second would be stored as -32767. The orientation is right, but the number jumps across the whole range.

The same jump exists today without any extra turns. A figure facing almost straight backwards can have -3.1415 in one frame and 3.1415927 in the next, which are stored as -32766 and 32767. If playback blends the stored numbers directly, the figure spins between those frames. I have not confirmed how playback blends them, but choosing the nearer of two equal values is harmless either way. With the new rule the second frame stores -32767, one unit away from the first.

That choice needs the previous frame, which `cinematAngleUnits` does not have, and its signature should stay as it is. So the decision goes into a small helper that `putPose` uses, and `writeCinematFile` keeps the last stored pitch, heading and bank for each pose of the record. There is one entry per element and one per part, walked in the order in which the poses are written. The helper changes a value only when it is exactly a half turn and the previous value has the opposite sign. Other values near the ends still cross from one sign to the other, because a wrapped 16-bit angle cannot avoid that.

In the first frame the previous value is zero, so the sign from `cinematAngleUnits` is kept. The same happens after a frame that lacks the pose: zeros are written for it, and the remembered angles become zero with them. A NaN that follows a positive angle is now written to the file as 32767, while the function alone still returns -32767. Both mean a half turn, so I see no reason to treat it separately. Each Euler angle is a rotation about its own axis, so changing the sign of one half turn does not affect the other two.

The layout does not move. A pose still has three floats, three angle words and the zero word, so the record size is unaffected and a reader needs no change. What a caller can notice is limited to the angle values: those past a half turn, and the sign of an exact half turn in a frame after the first. Since 32767 now has a meaning in two functions, I give it a name and use it in both.

Tests should pin 4 radians to -23814 and -4 radians to 23814, and check that pi, minus pi, NaN and both infinities return what they do now. For the file, two frames with headings of -3.1415 and 3.1415927 should store -32766 and then -32767, and headings of 9.4 and 9.424778 should store 32509 and then 32767. One of these cases should use a part of an element that comes after another element, because a mistake in the order of the remembered entries would only appear there.

@@ -2,7 +2,9 @@
  * Turns a cinematic held in plain structs into bytes, low byte first whatever the host: a header,
  * then one record per frame. The full writer appends to the header writer's result, so both begin
  * alike. The element list sets each record's layout, and poses a frame lacks are written as zeros,
- * so the records keep the size cinematFrameSize gives.
+ * so the records keep the size cinematFrameSize gives. An angle may run past a half turn: it is
+ * stored as the equal angle within it. An exact half turn has two stored values, and takes the one
+ * with the sign that the same angle had a frame earlier.
  */
 #include "gamebase/cinemat_writer.h"
 
@@ -30,14 +32,41 @@
     putU32(out, bits);
 }
 
-void putPose(std::vector<u8>& out, const SCinematFilePose& pose)
+// Half a turn in the file's units. Its negative is the same angle.
+const s16 kHalfTurnUnits = 32767;
+
+// The angles of one pose as they are stored.
+struct SPoseUnits {
+    s16 pitch = 0;
+    s16 heading = 0;
+    s16 bank = 0;
+};
+
+// The units of an angle that was stored as `previous` one frame earlier. An exact half turn keeps
+// the sign of that value, so the stored numbers do not jump across the whole range between two
+// frames that hardly differ. After a zero the sign stays as cinematAngleUnits gives it.
+s16 followingUnits(float radians, s16 previous)
+{
+    const s16 units = cinematAngleUnits(radians);
+    if (units == kHalfTurnUnits && previous < 0)
+        return -kHalfTurnUnits;
+    if (units == -kHalfTurnUnits && previous > 0)
+        return kHalfTurnUnits;
+    return units;
+}
+
+// `stored` holds the pose's angles from the frame before, and receives those written here.
+void putPose(std::vector<u8>& out, const SCinematFilePose& pose, SPoseUnits& stored)
 {
     putF32(out, pose.position.x);
     putF32(out, pose.position.y);
     putF32(out, pose.position.z);
-    putU16(out, (u16)cinematAngleUnits(pose.angles.pitch));
-    putU16(out, (u16)cinematAngleUnits(pose.angles.heading));
-    putU16(out, (u16)cinematAngleUnits(pose.angles.bank));
+    stored.pitch = followingUnits(pose.angles.pitch, stored.pitch);
+    stored.heading = followingUnits(pose.angles.heading, stored.heading);
+    stored.bank = followingUnits(pose.angles.bank, stored.bank);
+    putU16(out, (u16)stored.pitch);
+    putU16(out, (u16)stored.heading);
+    putU16(out, (u16)stored.bank);
     // Fills the pose up to 20 bytes: three floats and four 16-bit words.
     putU16(out, 0);
 }
@@ -49,13 +78,18 @@
 s16 cinematAngleUnits(float radians)
 {
     // Pi maps to 32767, so 1 radian gives 10430.
-    float units = roundf(radians * 32767.0f / 3.14159265f);
+    float units = roundf(radians * kHalfTurnUnits / 3.14159265f);
+    // Whole turns are taken off: 4 radians make 41720 units and are stored as -23814. The
+    // remainder is exact, and a value already within a half turn comes through unchanged.
+    // An infinity would become a NaN here, so it goes straight to the limits below.
+    if (isfinite(units))
+        units = remainderf(units, 2.0f * kHalfTurnUnits);
     // Written as a negated test so that a NaN, which fails every comparison, also ends at -32767
     // and never reaches the cast.
-    if (!(units >= -32767.0f))
-        units = -32767.0f;
-    if (units > 32767.0f)
-        units = 32767.0f;
+    if (!(units >= -kHalfTurnUnits))
+        units = -kHalfTurnUnits;
+    if (units > kHalfTurnUnits)
+        units = kHalfTurnUnits;
     return (s16)units;
 }
 
@@ -98,7 +132,14 @@
 std::vector<u8> writeCinematFile(const SCinematFile& file)
 {
     std::vector<u8> out = writeCinematHeader(file);
+    // The angles last stored for each pose of a record, in the order the poses are written: every
+    // element's own pose, then its parts.
+    size_t poseCount = 0;
+    for (const SCinematFileElement& e : file.elements)
+        poseCount += 1 + e.boneNameHashes.size();
+    std::vector<SPoseUnits> stored(poseCount);
     for (const SCinematFileFrame& frame : file.frames) {
+        size_t pose = 0;
         if (file.version >= 9)
             out.insert(out.end(), 24, 0);
         for (size_t e = 0; e < file.elements.size(); e++) {
@@ -111,10 +152,10 @@
                 putU16(out, 0);
                 out.insert(out.end(), frame.roomMask, frame.roomMask + sizeof frame.roomMask);
             }
-            putPose(out, e < frame.poses.size() ? frame.poses[e] : kZeroPose);
+            putPose(out, e < frame.poses.size() ? frame.poses[e] : kZeroPose, stored[pose++]);
             const std::vector<SCinematFilePose>* parts = e < frame.partPoses.size() ? &frame.partPoses[e] : nullptr;
             for (size_t p = 0; p < element.boneNameHashes.size(); p++)
-                putPose(out, parts && p < parts->size() ? (*parts)[p] : kZeroPose);
+                putPose(out, parts && p < parts->size() ? (*parts)[p] : kZeroPose, stored[pose++]);
         }
     }
     return out;
